Two clone tests each work out the extent of their stitches by hand, with their own running minimum and maximum variables and made-up starting values. The fixture comparison also never checks that its reference has any stitches, so an empty reference would fail with meaningless huge numbers. Have the extent worked out in one place, and make an empty reference fail plainly. Existing expectations and tolerances must stay.

Two tests ask the same question: which box do these stitch positions fill? Both answer it inline. The parameterised symbol test keeps min_x, min_y, max_x and max_y, starts them at plus or minus 1e9 and folds every point into them. The shared fixture test does the same for x alone, but twice, once for cloned and once for expected, so it carries four variables and two dense one-line loops. The expectations are the interesting part of these tests, and they sit behind arithmetic that has to be read again each time.

The 1e9 starting values also hide a small weakness. The fixture test asserts that cloned is not empty, but makes no such check on expected. If the reference gave no stitches, ref_min_x would stay at 1e9 and ref_max_x at -1e9. The test would then compare the clone's left edge with 999999900 and its right edge with -1000000100. It would still fail for any sensible clone, but the message would point at a misplaced clone instead of a missing reference.

I want one helper, positions_box, that takes a vector of Point and returns geos::Bounds. That struct already has minx, miny, maxx and maxy as doubles, and this file already uses the geos namespace, so a new box type would only repeat it. I considered building a geometry from the points and calling its bounds() method, but that brings GEOS into a plain minimum and maximum, and a single point would need separate treatment as a line. The helper starts from the first point instead of from a sentinel, so its result never depends on how large the drawing is. The price is that the list must not be empty. The symbol test already asserts that just before it needs the box, and the fixture test gains the same assertion for expected. Both are ASSERT checks, so the test returns before front() is called on an empty vector.

For the points (5,7) and (15,27), the present loop ends with 5, 7, 15 and 27, and positions_box gives the same four values as minx, miny, maxx and maxy. A single point gives a box of zero width and height in both versions. For coordinates within plus or minus 1e9 the result differs only for an empty list, where the loop leaves its sentinels untouched and the assertions stop the test first.

The tolerances stay at 1e-6 for the symbol cases and 0.5 for the fixture, and so does the offset of 100 between clone and reference. The fixture test still compares only the horizontal extents. Its helper call computes y as well, but I add no vertical expectation, because nothing in these lines says how the two squares line up vertically. No separate test of the helper is needed: the symbol cases check all four of its sides against explicit numbers.

@@ -76,6 +76,17 @@
     for (const auto& s : g.stitches) out.push_back(s.position());
   }
   return out;
+}
+
+// The box around all the given positions, of which there must be at least one.
+geos::Bounds positions_box(const std::vector<Point>& points) {
+  const Point& first = points.front();
+  geos::Bounds box{first.x, first.y, first.x, first.y};
+  for (const Point& p : points) {
+    box.minx = std::min(box.minx, p.x), box.maxx = std::max(box.maxx, p.x);
+    box.miny = std::min(box.miny, p.y), box.maxy = std::max(box.maxy, p.y);
+  }
+  return box;
 }
 
 // The clone's x and y act as a translate inside its transform, so the real copy uses
@@ -366,15 +377,11 @@
   Clone clone(doc->get_element_by_id("c"));
   const auto points = positions(clone.embroider(nullptr, nullptr));
   ASSERT_FALSE(points.empty()) << c.name;
-  double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-  for (const Point& p : points) {
-    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-  }
-  EXPECT_NEAR(min_x, c.min_x, 1e-6) << c.name;
-  EXPECT_NEAR(min_y, c.min_y, 1e-6) << c.name;
-  EXPECT_NEAR(max_x, c.max_x, 1e-6) << c.name;
-  EXPECT_NEAR(max_y, c.max_y, 1e-6) << c.name;
+  const geos::Bounds box = positions_box(points);
+  EXPECT_NEAR(box.minx, c.min_x, 1e-6) << c.name;
+  EXPECT_NEAR(box.miny, c.min_y, 1e-6) << c.name;
+  EXPECT_NEAR(box.maxx, c.max_x, 1e-6) << c.name;
+  EXPECT_NEAR(box.maxy, c.max_y, 1e-6) << c.name;
   EXPECT_EQ(doc->to_string(), before) << c.name;
 }
 
@@ -415,12 +422,12 @@
   auto cloned = positions(clone.embroider(nullptr, nullptr));
   auto expected = positions(reference.embroider(nullptr, nullptr));
   ASSERT_FALSE(cloned.empty());
+  ASSERT_FALSE(expected.empty());
   // The reference square is drawn 100 units to the right of the clone.
-  double min_x = 1e9, max_x = -1e9, ref_min_x = 1e9, ref_max_x = -1e9;
-  for (const Point& p : cloned) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-  for (const Point& p : expected) ref_min_x = std::min(ref_min_x, p.x), ref_max_x = std::max(ref_max_x, p.x);
-  EXPECT_NEAR(min_x, ref_min_x - 100, 0.5);
-  EXPECT_NEAR(max_x, ref_max_x - 100, 0.5);
+  const geos::Bounds box = positions_box(cloned);
+  const geos::Bounds ref_box = positions_box(expected);
+  EXPECT_NEAR(box.minx, ref_box.minx - 100, 0.5);
+  EXPECT_NEAR(box.maxx, ref_box.maxx - 100, 0.5);
 }
 
 // Each level holds two clones of the level below, so g12 expands to 2^12 = 4096 copies of the
